The in-game task's tests check collects and the undo of a collect, but not what a stock draw does to the task's progress. A draw should empty the markers, and undoing it should bring them back with their colours. A break there would cost the player an award or pay the wrong one, and today no test would notice.

Please cover draws and their undo for a partly filled task, including two draws in a row. Also cover the award that follows, for mixed, black and red runs, and the combos-of-four counter when a draw interrupts the run.

The in-game task counts cards collected in a row, so a stock draw matters to it as much as a collect does. `InGameTask` has two operations for this: `clear`, which empties every marker on a draw, and `restore`, which fills the markers again with the given suits when the draw is undone. The task tests need to exercise both through the real scene, because a mistake in either one is something the player sees in the panel.

The test nearest to this is `UndoingACollectEmptiesItsMarker`. It goes from "br-" to "b--" by undoing one collect, which is the `takeBack` path. The draws in the loop with the comment "the 7 stays playable" only bring the stock down to `c.stockLeft`; they set up the stock and say nothing about the markers. If undoing a draw left the markers empty, or filled them in the wrong colours, neither place would show it.

The tests should work through the scene and not on `InGameTask` directly. The model can be right while the panel is wrong, since `clearCombo` and the `showCombo` overload without arguments are separate display operations. I therefore compare `taskMarkers()`, which reads the pictures on screen, and `taskState()`, which reads the suits the game holds. Checking both after each step shows which side has gone wrong.

The new tests draw and undo many times, so `TaskTest` gets two small helpers. `drawCard` sets the face of the top stock card, taps the stock and waits. `undoLast` taps the undo button, steps one frame and waits. The existing places in the task tests that spell out these sequences use the helpers as well, with the same calls in the same order, so their checks see the same scene as before. I leave `SceneTest` alone, because its header serves other tests and nothing here requires it to change.

The first test is a table of three cases on a task of six cards. I fix the length with `everyTaskIs(6, 1, 0)`, so each marker row can be written out in full. The run has three cards and cannot complete the task, so no award gets mixed up with the markers. With three cards collected the row is "brb---", after the draw it must be "------", and after the undo it must be "brb---" again.

The case with two draws guards against a subtler mistake. After two collects the row is "br----", and the second draw finds nothing left to empty. Undoing that second draw must therefore leave "------", and only undoing the first may bring "br----" back. An implementation that remembered just the last non-empty row would pass the cases with one draw and fail here.

I do not write the expected suit numbers into this test. It keeps the value of `taskState()` from before the draw and compares against that after the last undo. This states the requirement directly, namely that the undo returns exactly what was counted, and it does not tie the test to how suits are numbered. The colours themselves are pinned by the marker strings.

The second test carries the restored progress on to the award. On a task of three, the run 7, 8 fills two markers, and then an 8 is drawn so that the 9 stays playable. Collecting the 9 at that point must count as the first card of a fresh row and pay nothing. For black 7, red 8 and black 9 the markers go "br-", then "b--" after the draw and the 9, then "---" and "br-" through the two undos. Collecting the 9 again now completes the task.

The award is the reason to run this with different colours. `InGameTask` doubles it when every card of the task had one colour, so the restored suits decide the sum. A mixed run pays the level's task coins once, while an all-black or all-red run pays them twice. If the undo restored the right number of markers but lost their suits, the count would still reach three and only the sum would be wrong. The red run needs a red 7 and a red 9, so two card constants join `kRed8`; by the same tag rule they are 20 and 22.

The expected gold needs some care, because the 9 also pays its own collect coins. A collect pays as many coins as its position in the run, so I add the score's combo after the collect instead of a fixed 3. If the undone draw restores the run of two, the combo is 3 and the 9 pays 3. I have not confirmed that from the score's own code, and this test is about the task, so it should not settle that question in passing. The task coins are read from the level's section and stored in an `int` before `everyTaskIs` replaces the manager.

The award sound is the second check on the payment. The recorded calls are cleared before the draw, so "sound/receivetaskaward.mp3" must have played zero times after the 9 that follows the draw and once after the 9 that completes the task. Each case then advances 2.5 seconds before it reads the new task's empty row. That gives the old markers time to leave, and the next case starts with no coins in flight.

The third test covers the combos-of-four counter, which `InGameTask::Step` reports when the count reaches exactly four. With black 7, 8 and 9 collected and a 9 drawn, the 10 is the fourth card collected but only the first of its row, so the counter must stay at 0. After both undos the row is "bbb---", and collecting the 10 again makes it "bbbb--" and raises the counter to 1. The task has six cards, so the fourth card does not complete it.

I considered adding an interrupted row to the table of the existing combos-of-four test. That table also ties the map's task mark to whether the task is active, and an interrupted run would be active without a finished four. The expectation for the mark would need another column, for something this change is not about. A separate test keeps the existing table as it is and also has room for the undo half of the scenario.

All three tests open levels 2 and 3 first, since the task is inactive before that, and add gold so that the undos can be paid for. The order of play matters as well: the face passed to `drawCard` is chosen so that the next layout card can still be collected where the test goes on to collect. What should be pinned down is an empty row after each draw, the exact row after its undo, the award by colour, and a counter that moves only for four cards in an unbroken or restored row.

@@ -166,7 +166,7 @@
 // Card numbers (layout tags) of a 7, 8, 9 and 10: suit 1 is black, suit 2 red.
 constexpr int kBlack7 = 7, kBlack8 = 8, kBlack9 = 9, kBlack10 = 10;
 // Each suit takes 13 tags in a row, so the suit 2 cards start at 14 and their 8 is tag 21.
-constexpr int kRed8 = 13 + 8;
+constexpr int kRed7 = 13 + 7, kRed8 = 13 + 8, kRed9 = 13 + 9;
 
 // A run from the start card 6 lying open, with one card under all of it so that the game
 // goes on once the run is collected.
@@ -239,6 +239,18 @@
             tapCard(card(id));
             settle();
         }
+    }
+    // Draws a stock card of the given face, so that a test decides what can be collected next.
+    void drawCard(int face) {
+        nextStockCard(face);
+        tapStock();
+        settle();
+    }
+    // Takes back the newest collect or draw with the undo button; the test provides the gold.
+    void undoLast() {
+        m_driver->tapNode(*m_scene->findNode("undobtn"));
+        m_driver->step();
+        settle();
     }
     [[nodiscard]] std::size_t flyingCoins() const {
         std::size_t coins = 0;
@@ -428,9 +440,7 @@
         // Each case plays the level anew and draws the stock down first, so that the award meets
         // exactly the number of cards the case names.
         while (static_cast<int>(m_scene->stockCards().size()) > c.stockLeft) {
-            nextStockCard(6); // the 7 stays playable
-            tapStock();
-            settle();
+            drawCard(6); // the 7 stays playable
         }
         const std::vector<Poker*> before = m_scene->stockCards();
         // The end button shows exactly when the stock has run out; the award must hide it again,
@@ -472,9 +482,7 @@
     // the tables.
     const int price = sections().Getundoprice(kLevel)[0];
 
-    m_driver->tapNode(*m_scene->findNode("undobtn"));
-    m_driver->step();
-    settle();
+    undoLast();
     EXPECT_EQ(card(3)->parent(), m_scene->layoutArea()) << "the nine is back";
     // The third collect's 200 points go back, leaving 250. Its coins and the award are kept, and
     // the undo's price comes off the gold.
@@ -500,11 +508,92 @@
     collect({1, 2});
     // Shipped tasks have more than three markers, so the comparison is limited to the first three.
     ASSERT_EQ(taskMarkers().substr(0, 3), "br-");
-    m_driver->tapNode(*m_scene->findNode("undobtn"));
-    m_driver->step();
-    settle();
+    undoLast();
     EXPECT_EQ(taskMarkers().substr(0, 3), "b--");
     EXPECT_EQ(taskState(), "1");
+}
+
+TEST_F(TaskTest, ADrawEmptiesTheMarkersAndItsUndoFillsThemAgain) {
+    struct Case {
+        const char* what;
+        int collected;
+        int draws;
+        const char* markers; // before the draws, and again once all of them are undone
+    };
+    const Case cases[] = {{"one card, one draw", 1, 1, "b-----"},
+                          {"three cards, one draw", 3, 1, "brb---"},
+                          {"two cards, two draws", 2, 2, "br----"}};
+    openLevelsTwoAndThree();
+    // Six cards are more than the run has, so no award comes in between.
+    everyTaskIs(6, 1, 0);
+    Coin::addGold(100000); // for the undos
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(runOf({kBlack7, kRed8, kBlack9}));
+        for (int id = 1; id <= c.collected; ++id) {
+            collect({id});
+        }
+        ASSERT_EQ(taskMarkers(), c.markers);
+        const std::string counted = taskState();
+
+        for (int draw = 1; draw <= c.draws; ++draw) {
+            drawCard(6);
+            EXPECT_EQ(taskMarkers(), "------") << "after draw " << draw;
+            EXPECT_EQ(taskState(), "");
+        }
+        // The second of two draws found the markers empty already, so undoing it fills none; they
+        // come back with the undo of the first.
+        for (int left = c.draws - 1; left >= 0; --left) {
+            undoLast();
+            EXPECT_EQ(taskMarkers(), left == 0 ? c.markers : "------") << left << " draws left";
+            EXPECT_EQ(taskState(), left == 0 ? counted : std::string());
+        }
+    }
+}
+
+TEST_F(TaskTest, ATaskResumedByUndoingADrawPaysByTheColoursOfAllItsCards) {
+    struct Case {
+        const char* what;
+        int seven;
+        int eight;
+        int nine;
+        const char* started; // the markers of the 7 and the 8
+        const char* afresh;  // the marker of the 9 alone, after a draw
+        int times;           // how many times the level's task coins are paid
+    };
+    const Case cases[] = {{"mixed", kBlack7, kRed8, kBlack9, "br-", "b--", 1},
+                          {"all black", kBlack7, kBlack8, kBlack9, "bb-", "b--", 2},
+                          {"all red", kRed7, kRed8, kRed9, "rr-", "r--", 2}};
+    const int taskCoins = sections().Getcombonum(kLevel);
+    ASSERT_GT(taskCoins, 0);
+    openLevelsTwoAndThree();
+    everyTaskIs(3, 1, 0);
+    Coin::addGold(100000); // for the undos
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        play(runOf({c.seven, c.eight, c.nine}));
+        collect({1, 2});
+        ASSERT_EQ(taskMarkers(), c.started);
+        m_audio->clearCalls();
+        drawCard(8); // the 9 stays playable
+        collect({3});
+        EXPECT_EQ(taskMarkers(), c.afresh) << "the draw made the nine a first card";
+        EXPECT_EQ(m_audio->effectPlays("sound/receivetaskaward.mp3"), 0u);
+
+        undoLast();
+        EXPECT_EQ(taskMarkers(), "---") << "the nine is taken back, the draw still stands";
+        undoLast();
+        EXPECT_EQ(taskMarkers(), c.started);
+
+        const int gold = Coin::getGold();
+        collect({3});
+        EXPECT_EQ(m_audio->effectPlays("sound/receivetaskaward.mp3"), 1u);
+        // The nine pays its own coins, one for each card of the run so far, besides the award.
+        EXPECT_EQ(Coin::getGold(),
+                  gold + m_scene->game().score().combo() + taskCoins * c.times);
+        m_driver->advance(2.5f); // the coins land and the next task comes up
+        EXPECT_EQ(taskMarkers(), "---");
+    }
 }
 
 TEST_F(TaskTest, TheFourthCardInARowRaisesTheCombosOfFourCounter) {
@@ -533,6 +622,28 @@
         EXPECT_EQ(engine::Settings::instance().getBool("save_task_needtip", false), c.active)
             << "the map's task mark";
     }
+}
+
+TEST_F(TaskTest, ADrawInsideARunOfFourHoldsTheCounterBackUntilItIsUndone) {
+    const auto combosOfFour = [] {
+        return engine::Settings::instance().getInt("save_4combos_times", 0);
+    };
+    openLevelsTwoAndThree();
+    everyTaskIs(6, 1, 0); // longer than four, so the fourth card completes nothing
+    play(runOf({kBlack7, kBlack8, kBlack9, kBlack10}));
+    Coin::addGold(100000); // for the undos
+    collect({1, 2, 3});
+    drawCard(9); // the 10 stays playable
+    collect({4});
+    EXPECT_EQ(taskMarkers(), "b-----");
+    EXPECT_EQ(combosOfFour(), 0) << "four cards, but not in a row";
+
+    undoLast(); // the 10
+    undoLast(); // the draw
+    ASSERT_EQ(taskMarkers(), "bbb---");
+    collect({4});
+    EXPECT_EQ(taskMarkers(), "bbbb--");
+    EXPECT_EQ(combosOfFour(), 1) << "the undone draw no longer parts the run";
 }
 
 // [SECTION] coin labels --------------------------------------------------------------------
